Two tests in the `init` run suite go ahead as soon as the fake service reports an open stream. That does not show that the broker's main loop is running. The persistent-run test can therefore send its SIGINT before the signal handlers are in place, and the first test can put its health request to the start-up API instead of the full one. A correct broker could then fail either test, depending on timing. Both tests should go on only once the full API has answered, including when the run uses an explicit `--state-dir`.

The suite already has the right tool for this problem. `wait_loop_running` reads the key from `connection.json` and requests `/api/spawned` until the answer is a 200. As its comments say, the start-up API answers 503 to paths other than plain `/health`, so a 200 there can come only from the full API. Its header comment adds that from then on the signal handlers are in place. An open stream on the fake service says nothing of the kind, because the broker probably opens the stream before its loop takes over from the start-up API.

The persistent-run test relies on the weaker signal. It waits for the listening line, then for a non-empty `streams` list, and goes straight on to the lock check and the second broker. The SIGINT that it sends later has no proof behind it that the loop is up. The time the second broker needs to start and fail probably hides this in most runs, but it is an accident of timing and not a guarantee.

Take a slow start as an example. The stream is open, the handlers are not yet installed, and SIGINT arrives. The default action kills the process, and `wait_exit` reports 128 plus the signal number, which is 130, where a clean shutdown gives 0. The test then fails although the broker has done nothing wrong. With the new wait, the same start keeps the test polling `/api/spawned` until it gets a 200, and the later SIGINT meets a loop that can handle it.

The first test has the same weakness in another form. After checking the channels it requests `/health` at once. Because the start-up API serves plain `/health` too, the check for `HTTP/1.1 200` passes whichever API answers. The payload checks that follow are meant for a registered broker, and the start-up answer probably still carries `ws_unknown` as its `workspaceId`. A request for `/api/spawned` without a key at that moment would get 503 and not the refusal of the full API. Waiting for the loop before the health request settles which API is being tested.

The persistent test cannot simply call the helper as it stands. `wait_loop_running` takes the `TempDir` and looks up the runtime folder with `find_ephemeral_dir`, whereas a run with `--state-dir` keeps its `connection.json` in the folder it was given. No ephemeral folder would turn up, so the call would use up its 30 seconds and return false. I therefore let the polling function take the runtime folder itself, and add an overload for `TempDir` that waits for the ephemeral folder to appear and then hands it on. The existing calls with a `TempDir` compile unchanged.

I considered an optional third parameter for the state folder, but then the persistent test would have to pass a `TempDir` that the function ignores. A fixed sleep before the signal would only make the race rarer. Polling `/health` would not help either, since both APIs answer it.

The overload has one side effect on timing. Finding the folder and getting the answer now have a 30-second limit each, so a broker that never comes up can take about 60 seconds to fail where it took about 30. A healthy broker does not notice this, as both loops return at the first success. Handing on the first folder found is safe as long as each `TempDir` has a single ephemeral broker, and `find_ephemeral_dir` only suits that case anyway. An empty or unreadable `connection.json` still leads to another round, because the parse keeps exceptions off.

In the persistent test I put the wait before the second broker starts. The `connection.json` being read is then certainly the first broker's, and the helper succeeds only if that file exists with a usable key. That also gives more weight to a later check that the file is gone, since a file that was never written would pass such a check too. The wait for a non-empty `streams` list stays, so the test still requires the stream as well as the loop.

@@ -26,17 +26,16 @@
   return std::nullopt;
 }
 
-// Waits until the loop itself answers a request (the key from connection.json):
-// from then on its signal handlers are in place, so a SIGTERM shuts it down.
-bool wait_loop_running(const TempDir& dir, std::uint16_t port) {
+// Waits until the loop itself answers a request (the key from the connection.json in `runtime`):
+// from then on its signal handlers are in place, so a SIGTERM or SIGINT shuts it down.
+bool wait_loop_running(const fs::path& runtime, std::uint16_t port) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto runtime = find_ephemeral_dir(dir);
     std::error_code ec;
-    if (runtime && fs::exists(*runtime / "connection.json", ec)) {
+    if (fs::exists(runtime / "connection.json", ec)) {
       // With exceptions off, an empty or unreadable file parses to a value that is not an object,
       // so the loop tries again instead of throwing.
-      auto conn = json::parse(std::ifstream(*runtime / "connection.json"), nullptr, false);
+      auto conn = json::parse(std::ifstream(runtime / "connection.json"), nullptr, false);
       if (conn.is_object() && conn.contains("api_key")) {
         // The start-up API answers 503 to paths other than plain /health, so a 200 here comes from
         // the full API, which a /health request could not show. A failed connection or another
@@ -46,6 +45,17 @@
         if (answer && answer->rfind("HTTP/1.1 200", 0) == 0) return true;
       }
     }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// The same for a run without --state-dir, whose runtime folder has to appear under `tmp` first.
+// Finding the folder and getting the answer have a deadline each.
+bool wait_loop_running(const TempDir& dir, std::uint16_t port) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto runtime = find_ephemeral_dir(dir)) return wait_loop_running(*runtime, port);
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -101,6 +111,9 @@
   // awaited above.
   EXPECT_EQ(channels, (std::vector<std::string>{"general", "engineering", "dev", "ops"}));
 
+  // The stream can be open while the start-up API still answers. That one also gives 200 for
+  // /health, but without the workspace, and 503 for the protected path below.
+  ASSERT_TRUE(wait_loop_running(dir, *port));
   auto health = http_exchange(*port, http_get("/health"));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->rfind("HTTP/1.1 200", 0), 0u) << *health;
@@ -150,8 +163,13 @@
   // first one's lock.
   auto second_options = o;
   BrokerProcess broker(std::move(o));
-  ASSERT_TRUE(broker.wait_listening());
+  auto port = broker.wait_listening();
+  ASSERT_TRUE(port);
   ASSERT_TRUE(wait_state(fake, [](const json& st) { return !st["streams"].empty(); }));
+  // An open stream does not mean that the signal handlers are in place: the SIGINT below could
+  // still kill the broker outright. Done before the second start, so the connection.json read here
+  // is the first broker's.
+  ASSERT_TRUE(wait_loop_running(state_dir, *port));
   EXPECT_TRUE(fs::exists(state_dir / "broker-keeper.lock"));
 
   BrokerProcess second(std::move(second_options));
